Every started SP task falls due after the same fraction of a field, because QAVO_SP_DUE_DIV holds one divisor for all of them. Audio timing therefore cannot be tuned without also moving display-list completions. Let the switch take optional entries per task type after or instead of the plain number, as in `8,audio=32` or `graphics=4,audio=32`. A type without an entry keeps the plain divisor, and existing settings keep their timing. An entry that cannot be used should be named on stderr and ignored. The verbose SP task line should also show how many ticks away the completion is.

A virtual-mode start dispatches the task's work at once and then sets `g_sp_due_tick` to the current virtual tick plus `pc_hle_ticks_per_field() / pc_sp_due_div()`. The type has already been read from the task record by then, and the dispatch uses it, but the due tick ignores it. A display list and an audio task therefore complete after exactly the same delay.

The cause is in `pc_sp_due_div()`. It reads `QAVO_SP_DUE_DIV` with one `strtol`, keeps one number, and offers no way to ask about a particular type. Someone who wants audio completions earlier has to raise the divisor for everything, and that pulls the graphics completions forward as well. The two kinds of task need not take the same time, so one shared knob is too coarse.

I want to extend the text of the existing switch instead of introducing another one. The list of switches belongs to a different part of the program, and this switch is already registered there as text that its reader parses. A richer format can therefore stay local to the code that reads it. It also keeps the divisors for all task types in one setting, which is easier to quote when a run has to be repeated.

Compatibility decides the format. Today the divisor is whatever number stands at the start of the text, and 8 when that number is missing, below 1 or above 1000000. I keep that reading exactly as the common divisor, applied to the whole text. `strtol` stops at the comma in `8,audio=32`, so the common part is still 8. With `audio=32` alone there is no leading number, so the common divisor is 8, which is also what that text gives today.

The entries come on top of that. The text is split at commas, and an entry of the form `graphics=N` or `audio=N` replaces the divisor of that type. Both typed divisors start out equal to the common one, so a type without an entry behaves as before. When the same name occurs twice, the later entry wins, which follows from applying them in order.

Take `QAVO_SP_DUE_DIV=8,audio=32` with 800000 ticks per field. Under the present code an audio task falls due 800000 / 8 = 100000 ticks after the start, and so does a graphics task. With the new code the graphics task stays at 100000 and the audio task falls due after 800000 / 32 = 25000 ticks.

A second example is `graphics=4,audio=32`. The present code finds no number at the start and uses 8 for both, so both wait 100000 ticks. The new code gives graphics 200000 ticks and audio 25000, and a task of any other type still gets 100000 through the common divisor. A plain `16` gives 50000 for every type under both versions.

A mistyped entry should not vanish silently, because the person tuning would then compare two identical runs and draw the wrong conclusion. An entry with an unknown name, or with a divisor outside 1 to 1000000, gets one line on stderr that quotes it, and the divisors stay as they were. That also covers `8,16`: its timing is still that of 8, but the stray `16` is now reported. Empty entries, such as the one after a trailing comma, are skipped quietly.

The first entry needs a little care. When it contains no equals sign it is the plain divisor, and the present code accepts any text there without complaint. I leave that silence alone, so `abc` still means 8 with no message. When the first entry does contain an equals sign it is treated as a named entry, so a misspelt name in first position is reported too. Spaces before an entry are skipped, because `8, audio=32` is a natural way to write the list.

The divisor can never be zero. The number parser returns 0 only to say that there was no usable number; the common divisor then falls back to 8, and a named entry is refused. A very large divisor can still make the quotient zero, for example 800000 / 1000000, so that the completion is due at the tick of the start. The present code already allows that through the plain number, so I see no reason to forbid it for one type.

`pc_sp_due_div()` has to stay, since it is declared for others and a test expects 8 from it by default. It now returns the common divisor, which is the same value as before for any text. The choice by type goes into an internal helper that returns the delay in ticks, so the start function has one quantity to use. The parsed result sits in a function-local static, which keeps the rule that the switch is read once.

The verbose line for a started task gains `due=+` followed by the delay. Without it, confirming a setting from that line would mean working out the delay by hand. The delay is computed before that line is printed and therefore before the dispatch, which is harmless because it depends only on the type and on settings that are read once. The virtual tick itself is still read after the dispatch, so work that advances it while dispatching counts as it does now. The delay is 64 bits wide, so the format uses `PRIu64` from `<cinttypes>`.

I also considered deriving the delay from the size of the task, for instance from the data size in the record. That would change the timing of every existing run, and the data size says little about the length of a display list, which is submitted with length 0 when it comes from the task record. An explicit setting leaves the defaults alone and makes no claim about how long real work takes.

A test should start tasks through `pc_sp_start_task_virtual()` and compare `g_sp_due_tick` with the virtual tick. With `8,audio=32` it should see the audio delay at a quarter of the graphics delay, up to integer division, and a task of an unknown type at the common delay. Since the switch is kept after its first query, each setting probably needs its own process, with the variable set before anything reads it. An entry such as `audio=0` should leave audio at the common divisor and produce the stderr line, and the existing expectation that the default divisor is 8 stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Carries a started SP task from its record in DMEM to work on the host, and emulates the SP
  * status bits and plain RSP DMA beside that path. A virtual-mode start reads the record,
- * dispatches it by type at once, then arms a later due tick for the completion. Display lists pass
+ * dispatches it by type at once, then arms a later due tick for the completion. The delay is a
+ * fraction of a field that QAVO_SP_DUE_DIV sets, in common or by task type. Display lists pass
  * to the door's worker when that is enabled, otherwise to the installed sink; audio tasks go
  * straight to their sink. The sink table is shared by all of these and is replaced whole, so it
  * should be installed before tasks start.
  */
 #include "pc_hle_spdma.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The divisors of QAVO_SP_DUE_DIV: a task completes ticks-per-field / divisor after its start.
+struct SpDueDivs {
+  uint32_t common;  // for a task type without an entry of its own
+  uint32_t graphics;
+  uint32_t audio;
+};
+
+// The names that an entry of the switch may start with, and the divisor each one sets.
+struct SpDueName {
+  const char* name;
+  uint32_t SpDueDivs::*div;
+};
+constexpr SpDueName kDueNames[] = {{"graphics", &SpDueDivs::graphics}, {"audio", &SpDueDivs::audio}};
+constexpr uint32_t kDueDivDefault = 8;
+constexpr uint32_t kDueDivMax = 1000000;
+
 // The sink's form drops the decoder's result: a refused task is counted and
 // shown by the decoder, and the start goes on either way.
 void exec_audio(uint32_t data_ptr, uint32_t records) { pc_spdma_exec_audio_task(data_ptr, records); }
@@ -46,6 +64,63 @@
   } else if (g_sinks.submit_dl) {
     g_sinks.submit_dl(phys, length);
   }
+}
+
+// The divisor at the start of `text`, or 0 when there is no number from 1 to kDueDivMax. Reading
+// stops at the first character that is no digit, so entries may follow.
+uint32_t parse_due_div(const char* text) {
+  const long n = std::strtol(text, nullptr, 10);
+  return n >= 1 && n <= long(kDueDivMax) ? uint32_t(n) : 0u;
+}
+
+// Reads one `name=divisor` entry of `len` characters into `divs`. False when the name is unknown
+// or the divisor is out of range; `divs` is then unchanged.
+bool read_due_entry(const char* entry, size_t len, SpDueDivs* divs) {
+  for (const SpDueName& known : kDueNames) {
+    const size_t name_len = std::strlen(known.name);
+    if (len <= name_len || std::strncmp(entry, known.name, name_len) != 0 || entry[name_len] != '=') continue;
+    const uint32_t div = parse_due_div(entry + name_len + 1);
+    if (!div) return false;
+    divs->*known.div = div;
+    return true;
+  }
+  return false;
+}
+
+// Text such as "8", "8,audio=32" or "graphics=4,audio=32": a common divisor, then entries by task
+// type. A type without an entry takes the common divisor; of two entries for a type the later wins.
+SpDueDivs parse_due_divs(const char* text) {
+  const uint32_t first = text ? parse_due_div(text) : 0u;
+  const uint32_t common = first ? first : kDueDivDefault;
+  SpDueDivs divs = {common, common, common};
+  bool leading = true;
+  for (const char* entry = text; entry;) {
+    entry += std::strspn(entry, " ");
+    const size_t len = std::strcspn(entry, ",");
+    // A first entry without '=' is the common divisor read above; empty entries are skipped.
+    const bool plain = leading && !std::memchr(entry, '=', len);
+    if (len && !plain && !read_due_entry(entry, len, &divs))
+      std::fprintf(stderr, "[boot] QAVO_SP_DUE_DIV: entry \"%.*s\" ignored, not graphics=N or audio=N with N in 1..%u\n",
+                   int(len), entry, kDueDivMax);
+    leading = false;
+    entry = entry[len] == ',' ? entry + len + 1 : nullptr;
+  }
+  return divs;
+}
+
+// Read once, at the first query.
+const SpDueDivs& due_divs() {
+  static const SpDueDivs divs = parse_due_divs(pc_switch_text(PcSwitch::QAVO_SP_DUE_DIV));
+  return divs;
+}
+
+// The ticks from the start of a task of this type to its completion.
+uint64_t due_ticks(uint32_t type) {
+  const SpDueDivs& divs = due_divs();
+  uint32_t div = divs.common;
+  if (type == PC_SP_TASK_GRAPHICS) div = divs.graphics;
+  if (type == PC_SP_TASK_AUDIO) div = divs.audio;
+  return pc_hle_ticks_per_field() / div;
 }
 
 }  // namespace
@@ -101,16 +176,9 @@
   }
 }
 
-// Text that is no number parses as 0 and gives 8, as does a value above 1000000, so the divisor is
-// never zero.
-uint32_t pc_sp_due_div() {
-  static const uint32_t div = [] {
-    const char* v = pc_switch_text(PcSwitch::QAVO_SP_DUE_DIV);
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
-    return n >= 1 && n <= 1000000 ? uint32_t(n) : 8u;
-  }();
-  return div;
-}
+// The common divisor, used for a task type without an entry of its own. Text that starts with no
+// number gives 8, as does a first number above 1000000, so the divisor is never zero.
+uint32_t pc_sp_due_div() { return due_divs().common; }
 
 void pc_sp_start_task_virtual() {
   PcSvcLock lock;
@@ -118,15 +186,18 @@
   const uint32_t type = pc_hle_guest_load32(PC_OSTASK_ADDR + PC_OSTASK_TYPE);
   const uint32_t data_ptr = pc_hle_guest_load32(PC_OSTASK_ADDR + PC_OSTASK_DATA_PTR);
   const uint32_t data_size = pc_hle_guest_load32(PC_OSTASK_ADDR + PC_OSTASK_DATA_SIZE);
+  const uint64_t due_in = due_ticks(type);
   if (pc_verbose() && (n <= 20 || n % 500 == 0))
-    std::fprintf(stderr, "[boot] SP task #%u type=%u ucode=0x%08x data_ptr=0x%08x pc_dram=0x%08x DPC=[0x%08x,0x%08x)\n",
+    std::fprintf(stderr,
+                 "[boot] SP task #%u type=%u ucode=0x%08x data_ptr=0x%08x pc_dram=0x%08x DPC=[0x%08x,0x%08x)"
+                 " due=+%" PRIu64 "\n",
                  n, type, pc_hle_guest_load32(PC_OSTASK_ADDR + PC_OSTASK_UCODE), data_ptr,
                  pc_hle_guest_load32(PC_REG_SP_PC), pc_hle_guest_load32(PC_REG_DPC_START),
-                 pc_hle_guest_load32(PC_REG_DPC_END));
+                 pc_hle_guest_load32(PC_REG_DPC_END), due_in);
   pc_sp_dispatch_task(type, data_ptr, data_size);
-  // The tick is read after the dispatch. With 800000 ticks per field and a divisor of 8, the
-  // completion falls due 100000 ticks later.
-  g_sp_due_tick = pc_hle_virtual_tick() + pc_hle_ticks_per_field() / pc_sp_due_div();
+  // The tick is read after the dispatch. With 800000 ticks per field and "8,audio=32", a graphics
+  // task falls due 100000 ticks later and an audio task 25000.
+  g_sp_due_tick = pc_hle_virtual_tick() + due_in;
   g_sp_armed = 1;
   // Called after arming so that the computation sees the new due tick; its return value is not
   // needed here.
